A bank's account details are left out of the reminder when their file in Data/RIB ends in ".PDF" in capitals, on a disk that tells case apart. Such a file should be attached too, so the client knows where to pay. A ".pdf" file still comes first.

RibPdf builds exactly one path, RibFolder followed by SafeFileName(Banque) + ".pdf", and returns std::nullopt when is_regular_file says there is no such file. On a case-sensitive file system, BANQUE.PDF is a different name from BANQUE.pdf, so a file the office did supply counts as missing. That branch returns without any message, and since an absent RIB is a legitimate result, the reminder simply goes without the account details.

I want the lookup to try ".pdf" and then ".PDF", and to take the first regular file it finds. Scanning the folder and comparing names without regard to case would also accept mixed spellings, but then two files could match one bank and the choice would depend on directory order. Two fixed spellings in a fixed order keep the result predictable. The search fits in a small helper, RibFile, next to RibFolder. It returns an empty path when neither name exists, so the variable file in RibPdf stays a plain path and the std::ifstream line needs no change.

Take Banque equal to "BANQUE" with only BANQUE.PDF in the folder: the present lines give std::nullopt, whereas the new ones open ./Data/RIB/BANQUE.PDF. If both files exist, BANQUE.pdf is opened before and after, so an installation that works today sees no difference. If neither exists, the result is still std::nullopt. A path that can't be examined still counts as missing, because the error_code overload stays in use; the search then just moves on to the second spelling. An existing but unreadable ".pdf" is still the one chosen, as the search only asks whether a regular file is there.

The dunning tool passes the letter's bank straight to RibPdf, and neither the signature nor the meaning of an empty result changes, so nothing has to follow there. A test should pin down three cases in a temporary working directory, since RibFolder is relative: only the capital ending present, both present with different contents, and neither present. The second case needs a case-sensitive file system to mean anything.

@@ -20,6 +20,20 @@
 
 // Relative, so it depends on the directory the process runs in.
 const char* const RibFolder = "./Data/RIB";
+
+// The bank's file in RibFolder, an empty path when there is none. The disk may tell case apart, so
+// the ending is also tried in capitals; ".pdf" wins when both files are there.
+std::filesystem::path RibFile(const std::string& Banque) {
+    for (const char* const ending : {".pdf", ".PDF"}) {
+        const std::filesystem::path file = std::filesystem::path(RibFolder) / (SafeFileName(Banque) + ending);
+        std::error_code error;
+        // With an error code this does not throw; a path that can't be examined counts as missing.
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file;
+        }
+    }
+    return {};
+}
 
 // A word is 32 bits padded to 8 digits, so the length is fixed: 2 words give 16 characters.
 std::string RandomHex(int Words) {
@@ -74,10 +88,8 @@
     if (Banque.empty()) {
         return std::nullopt;
     }
-    const std::filesystem::path file = std::filesystem::path(RibFolder) / (SafeFileName(Banque) + ".pdf");
-    std::error_code error;
-    // With an error code this does not throw; a path that can't be examined counts as missing.
-    if (!std::filesystem::is_regular_file(file, error)) {
+    const std::filesystem::path file = RibFile(Banque);
+    if (file.empty()) {
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
